With smooth edges on, a box that reaches behind the camera loses the soft outline on parts that are still in view. A silhouette edge with one end behind the camera gets no strip, and if the face's centre is behind the camera, the strip can lie over the face instead of outside it. The visible part of such outlines should blend like any other silhouette edge.

BoxEdgeVertexShader collapses a strip when a == b, which is right because the edge is then no silhouette. It also collapses the strip when either p.w or q.w is not positive. That second test protects the divide in OnScreen, but it is too broad: an edge that starts behind the camera and runs far into the view loses its whole strip. Large boxes close to the camera, such as a floor or a table top, are probably where this shows.

The side test has a related fault. It projects the centre of the front face with OnScreen and compares it with from. When the centre has a negative w, the divide mirrors the point, so across can end up pointing into the face. This happens even when both ends of the edge are in front. The strip then paints the face's colour over the face itself, and the outline still steps.

For the ends, I cut the edge at the near plane, where z + w is zero in clip space. Only an edge with neither end inside that plane is dropped. Clamping w to a small positive value would be shorter, but it would move the end off the edge's line and tilt the strip. Interpolating p and q in clip space keeps the point on the line, and with a perspective projection w there is the near distance, so the divide is safe. At most one end can need cutting once the early return has passed, so the two cuts can follow each other without a temporary. Take p with z = -1.2 and w = -1, and q with z = 4.8 and w = 5. Today p.w <= 0.0 collapses the strip. With the cut, the sums are -2.2 and 9.8, the fraction is 2.2 / 12, and p lands at w = 0.1 and z = -0.1, exactly on the near plane.

For the side test, I multiply the screen difference by the centre's w instead of dividing by it. For a positive w this only scales the vector, so the sign and the chosen side stay as they are. For a negative w it gives the true direction from the edge into the face. Take a 200 by 200 viewport, from at (0, -25), and a centre with clip x = 0, y = -1 and w = -1. OnScreen puts the centre at y = 100, so the difference is 125 upwards, and an upward across is flipped down onto the face. The new vector has y = -100 - 25 = -125, so across stays pointing up, outside the face.

A test should render a box extending behind the camera and check for intermediate colours just outside both a side edge that crosses the near plane and the far edge. A box wholly in front should look as it does now, because neither end is cut and the side test keeps its sign. An edge wholly before the near plane should still draw nothing.

@@ -214,10 +214,16 @@
     vec4 p = toClip * vec4(aPosition, 1.0), q = toClip * vec4(aOtherEnd, 1.0);
     vColor = vec4(0.0);
     vOutside = 2.0;
-    if (a == b || p.w <= 0.0 || q.w <= 0.0) {
+    // How far each end lies inside the near plane, in clip space; negative before it.
+    float pInside = p.z + p.w, qInside = q.z + q.w;
+    if (a == b || max(pInside, qInside) <= 0.0) {
         gl_Position = vec4(0.0, 0.0, 2.0, 1.0);
         return;
     }
+    // An edge that runs past the camera is cut at the near plane, where w is still positive, so
+    // the part in view keeps its strip. At most one end is cut.
+    if (pInside < 0.0) p = mix(p, q, pInside / (pInside - qInside));
+    if (qInside < 0.0) q = mix(q, p, qInside / (qInside - pInside));
     vec3 front = a ? aFaceA : aFaceB;
     vec3 n = normalize(normalMatrix * front);
     float diffuse = max(dot(n, -uLightDirection), 0.0);
@@ -225,7 +231,11 @@
     vColor = vec4(min(aColor.rgb * (ambient + diffuse * uLightColor), vec3(1.0)), aColor.a);
     vec2 from = OnScreen(p), along = normalize(OnScreen(q) - from);
     vec2 across = vec2(-along.y, along.x);
-    if (dot(OnScreen(toClip * vec4(front * 0.5, 1.0)) - from, across) > 0.0) across = -across;
+    // The way from the edge into the face on screen, times the w of the face's centre: not
+    // divided by it, as the centre may be behind the camera, where the divide would mirror it.
+    vec4 centre = toClip * vec4(front * 0.5, 1.0);
+    vec2 inward = centre.xy * 0.5 * uViewportSize - from * centre.w;
+    if (dot(inward, across) > 0.0) across = -across;
     vOutside = 1.5 * aOutward;
     p.xy += across * vOutside * 2.0 / uViewportSize * p.w;
     gl_Position = p;
